The drawing index tests cover adding, removing and looking up, but they do not check what happens when an index is emptied in one go. The workbook empties these indexes once a drawing's records are gone, so a leftover id, name, drawing number or waiting table would surface as a wrong lookup later. Please cover emptying for the object index, the picture order and the name and shape id index. The tests should show that old entries are gone, that filling afterwards works, and that object paths by name or id then fail while numbered paths still resolve.

The tests around these places exercise the indexes one record at a time: a record leaves the object cache, a table is removed by name, a shape id is removed. The caches also have a `Clear` operation that drops everything together, and none of the checks here reach it. Because `TEscherDwgCache::ClearRecordIndexes` is documented as emptying the indexes once the records are gone, this is an operation the engine relies on, so it deserves its own expectations.

What makes it worth pinning is that each cache holds more than one piece of state. The name cache has names, ids, drawing numbers and a list of tables still waiting for an id. The picture cache has its items plus the `Sorted` and `NeedsRenumber` flags. The object cache has its list, a lazily built index and a count of how far that index has caught up. A `Clear` that misses one member would leave the simple `Count` check green and fail somewhere else.

There is also a real difference between clearing and removing one by one. The check just above the new name test shows that after the last shape id is removed, `GetDrawingNumbers` still gives 1. That is deliberate for single removal. After `Clear` the numbers list itself is emptied, so the expectation there is an empty vector. Without a test that states both, someone could easily make one behave like the other.

For a concrete example, take tables with ids 1025 and 2049, named "Box" and "Line". Their drawing numbers are 1 and 2, since a drawing number is the shape id divided by 1024. The present lines end with the per-id removal and say nothing about `Clear`. With the new test, `Clear` is followed by a null result for "Box", an empty path, null for 1025 and for the text "2049", and no drawing numbers. Adding 3073 as "Box" then gives that table, the path "@Box", and the single number 3.

In the same test I call `RemoveById` and `RemoveByName` for a table that the clear has already dropped. Tables take themselves out when they are freed, and nothing guarantees that this happens before the index is emptied. Both calls must therefore be harmless on an empty cache, and `EXPECT_NO_THROW` states that in the same form the file uses for removal elsewhere.

The waiting tables need a separate check. A table with shape id -1 goes on the pending list, and a strict lookup raises an error as long as such a table has no id. If `Clear` kept that list, the next lookup would throw although the cache is supposed to be empty. I extend the existing pending test because it already has a cache in a suitable state: id 3000 is indexed, and I add one more waiting table before clearing.

The values there are simple. After `Clear`, looking up 3000 returns null, which shows both that the indexed table is gone and that the waiting one no longer blocks lookups. Then the waiting table receives id 4000 and a lookup for 4000 also returns null. That second step matters, because a kept pending entry would be moved into the index on exactly that call. Drawing numbers stay empty as well.

For the picture cache I sort two tables first, so that `Sorted` and `NeedsRenumber` are both true when the clear happens. Otherwise the two false checks would prove little. After `Clear`, `IndexOf` gives -1 and `Item(0)` throws `plat::ERangeError`, and a `Renumber` call leaves both image indexes at 0. Adding one table back and renumbering gives it index 1, while the table left out keeps 0.

The object cache test is more careful about order. I build the index with a lookup of id 6, then take both shapes out of the patriarch's list, and only then call `Clear`. Clearing while the client-data records are still alive would depend on how their destructors deal with a cache that no longer knows them. That is probably harmless, but it is not the order `ClearRecordIndexes` describes, so I do not want this test to rest on it.

The consequence is that the object test mainly proves the restart. The list is already empty by the time `Clear` runs, so the interesting part is what comes after it: a new shape that reuses id 6 must be found as the new record, id 4 must still be unknown, and `Count` must be 1. A catch-up position left over from the earlier records would make the lookup skip the new one, and this is where that would show.

I considered calling `ClearRecordIndexes` itself and checking all caches through the drawing. That would cover the entry point, but it also touches the anchors and option-button groups, and a failure would not say which cache is at fault. The fake property tables also work with the cache templates on their own, without a drawing. Separate tests per cache give a clearer failure message.

Object paths are the visible effect for callers, so I finish the path test with a cleared finder. Just before that point "@Pic" resolves to `second`. After `finder.Cache.Clear()`, both "@Pic" and "|1030" must give message 58, the documented answer for a path that finds nothing. The numbered paths walk the record tree and do not need the finder, so "\2\1" still gives `member` and "\2\2" gives `second`.

I then register one new table named "Pic" whose parent is `first`, and "@Pic" must lead to `first`. This is a useful check because the name had belonged to another shape before. If the old chain survived, there would be two tables under that name, it would no longer be unique, and the path would fail with 58 instead of resolving.

Nothing here changes the engine or the existing expectations, and the new checks use only operations that the caches already offer. I also extend the comment at the top so that it mentions emptying and refilling, because it serves as the summary of what is covered. The one thing still to confirm is that the object cache restarts its catch-up count on `Clear`, which its role implies and which the new test would reveal if it were wrong.

@@ -1,6 +1,6 @@
 // The indexes of a sheet drawing: client-data records by object id (also
 // from several threads), property tables by name and shape id, and object
-// paths.
+// paths. The indexes are also emptied as a whole and filled again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_EQ(11, d.Cache.MaxObjId);
   // With three records left, position 4 is out of range and throws rather than returning null.
   EXPECT_THROW(cache.Item(4), plat::ERangeError);
+}
+
+TEST(ObjCache, ClearingStartsTheIndexAgain) {
+  TMemoryDrawing d;
+  std::vector<TEscherSpContainerRecord*> shapes;
+  for (int32_t id : {4, 6}) shapes.push_back(d.AddShape(Anchor(2, 1, 0, 1, 0, 2, 0, 2, 0), Shape(id)));
+  TEscherObjCache& cache = *d.Cache.ObjCache;
+  // The lookup builds the index over both records.
+  ASSERT_EQ(FindClientData(shapes[1]), cache.FindById(6));
+
+  // The records go first and the cache is emptied after them.
+  for (TEscherSpContainerRecord* shape : shapes) d.PatriarchGroup->ContainedRecords.Remove(shape);
+  cache.Clear();
+  EXPECT_EQ(0, cache.Count());
+  EXPECT_EQ(nullptr, cache.FindById(4));
+  EXPECT_EQ(nullptr, cache.FindById(6));
+
+  // A record added later is indexed from the start, also under an id used before.
+  TEscherSpContainerRecord* later = d.AddShape(Anchor(2, 1, 0, 1, 0, 2, 0, 2, 0), Shape(6));
+  EXPECT_EQ(1, cache.Count());
+  EXPECT_EQ(FindClientData(later), cache.FindById(6));
+  EXPECT_EQ(nullptr, cache.FindById(4));
 }
 
 // Object data that writes down which of the sheet-wide operations reach it.
@@ -200,6 +222,34 @@
   EXPECT_EQ((std::vector<int64_t>{1}), cache.GetDrawingNumbers());
 }
 
+TEST(OptByNameCache, ClearingEmptiesNamesIdsAndDrawingNumbers) {
+  TEscherOptByNameCacheOf<TFakeOpt> cache;
+  TFakeOpt box(1025, u"Box", nullptr), line(2049, u"Line", nullptr);
+  for (TFakeOpt* o : {&box, &line}) {
+    cache.AddById(o);
+    cache.AddByName(o);
+  }
+  ASSERT_EQ((std::vector<int64_t>{1, 2}), cache.GetDrawingNumbers());
+  cache.Clear();
+  EXPECT_EQ(nullptr, cache.FindUniqueByName(u"Box"));
+  EXPECT_EQ(u"", cache.GetUniquePath(u"Box"));
+  EXPECT_EQ(nullptr, cache.FindById(1025));
+  EXPECT_EQ(nullptr, cache.FindByIdText(u"2049"));
+  // Unlike removing the last shape by id, clearing leaves no drawing number.
+  EXPECT_TRUE(cache.GetDrawingNumbers().empty());
+  // A table freed only after the clear may still take itself out.
+  EXPECT_NO_THROW(cache.RemoveById(1025));
+  EXPECT_NO_THROW(cache.RemoveByName(&box));
+
+  // The name is free again: one new table under it is unique.
+  TFakeOpt again(3073, u"Box", nullptr);
+  cache.AddById(&again);
+  cache.AddByName(&again);
+  EXPECT_EQ(&again, cache.FindUniqueByName(u"Box"));
+  EXPECT_EQ(u"@Box", cache.GetUniquePath(u"Box"));
+  EXPECT_EQ((std::vector<int64_t>{3}), cache.GetDrawingNumbers());
+}
+
 TEST(OptByNameCache, TablesWithoutShapeIdWaitAndNeverBreakRemoval) {
   TEscherOptByNameCacheOf<TFakeOpt> cache;
   // A shape id of -1 stands for a table that has no id yet and waits in the cache as pending.
@@ -229,6 +279,15 @@
   // After the pending table is removed by name nothing is pending, and the removed 1030 gives null
   // instead of a throw.
   EXPECT_EQ(nullptr, cache.FindById(1030));
+  // Clearing drops pending tables as well, so a lookup answers instead of
+  // throwing, and an id given afterwards does not bring the table back.
+  TFakeOpt waiting(-1, u"Waiting", nullptr);
+  cache.AddById(&waiting);
+  cache.Clear();
+  EXPECT_EQ(nullptr, cache.FindById(3000));
+  waiting.Id = 4000;
+  EXPECT_EQ(nullptr, cache.FindById(4000));
+  EXPECT_TRUE(cache.GetDrawingNumbers().empty());
 }
 
 TEST(OptCache, RenumbersInSortOrderOnceAfterChanges) {
@@ -248,6 +307,34 @@
   // Nothing has changed since the last renumbering, so this call leaves the reset index at 0.
   cache.Renumber();
   EXPECT_EQ(0, a.ImageIndex);
+}
+
+TEST(OptCache, ClearingForgetsTablesAndTheRenumberingDue) {
+  TEscherOPTCacheOf<TFakeOpt> cache;
+  TFakeOpt a(1, u"", nullptr), b(2, u"", nullptr);
+  a.Key = 5;
+  b.Key = 1;
+  for (TFakeOpt* o : {&a, &b}) cache.Add(o);
+  cache.Sort();
+  // Both flags are set here, so the clear has something to reset.
+  ASSERT_TRUE(cache.Sorted);
+  ASSERT_TRUE(cache.NeedsRenumber);
+  cache.Clear();
+  EXPECT_EQ(0, cache.Count());
+  EXPECT_EQ(-1, cache.IndexOf(&a));
+  EXPECT_THROW(cache.Item(0), plat::ERangeError);
+  EXPECT_FALSE(cache.Sorted);
+  EXPECT_FALSE(cache.NeedsRenumber);
+  // The tables are out of reach of a renumbering now.
+  cache.Renumber();
+  EXPECT_EQ(0, a.ImageIndex);
+  EXPECT_EQ(0, b.ImageIndex);
+
+  // Positions count from the first table added after the clear.
+  cache.Add(&a);
+  cache.Renumber();
+  EXPECT_EQ(1, a.ImageIndex);
+  EXPECT_EQ(0, b.ImageIndex);
 }
 
 // Shape finder that forwards both lookups to the name cache it holds.
@@ -312,6 +399,18 @@
   EXPECT_EQ(second, FindObjectByPath(p, 0, u"@Pic", &finder));
   // A null patriarch gives message 20 instead of 58.
   EXPECT_EQ(20, MessageOf([&] { FindObjectByPath(nullptr, 0, u"", &finder); }));
+
+  // With the finder's cache emptied, names and ids find nothing; numbers
+  // walk the records and still do.
+  finder.Cache.Clear();
+  for (const char16_t* gone : {u"@Pic", u"|1030"})
+    EXPECT_EQ(58, MessageOf([&] { FindObjectByPath(p, 0, gone, &finder); })) << plat::ToUtf8(gone);
+  EXPECT_EQ(member, FindObjectByPath(p, 0, u"\\2\\1", &finder));
+  EXPECT_EQ(second, FindObjectByPath(p, 0, u"\\2\\2", &finder));
+  // The name now leads to the one shape registered after the clear.
+  TFakeOpt fresh(2050, u"Pic", first);
+  finder.Cache.AddByName(&fresh);
+  EXPECT_EQ(first, FindObjectByPath(p, 1, u"@Pic", &finder));
 }
 
 }  // namespace
